The texture page tests hardly look at page contents. The depth cases and the quest set test compare one texel per page, and the sample level set is checked by page count and file position alone. A loader that cuts a page short or damages its end would still pass. Compare whole pages in those three tests, and have a mismatch name the first wrong texel by row and column. Also cover a level set that uses all LEVEL_PAGE_SLOTS pages, at both depths, so that the largest set and the order of its pages are pinned down.

The depth test loads three pages for each case and then looks at texel 300 of each page, either through gLevelPages8 or through gLevelPages16. The comment there says that this texel is row 1, column 44, so that a read starting at the wrong offset shows up. That is a fair probe for a shifted start. It says nothing about the other 65535 texels of the page.

The quest set test has the same shape with a different index. It compares texel 5000 of the quest row once after the good load and once after the refused one. The second comparison is meant to prove that a failed load leaves the store alone, but it can only prove that for one byte. A loader that wrote a partial header or a few rows into the store before giving up could still satisfy it.

The sample level set test is weaker still. It compares gLevelPageCount with the number of described pages, compares the file position with TailStart, and checks that the unread rest is as long as the tail. All three can be right while the page memory holds something else, because a loader can move the file position correctly and still put the bytes in the wrong place.

A concrete input shows the gap. Suppose an 8-bit page arrives correct up to texel 59999 and holds zeros from there on, and the description has the value 7 at texel 60000. The present check reads index 300, finds the expected value and passes. With a whole-page comparison the loop stops at index 60000 and reports row 234, column 96, got 0, want 7, because 234 times 256 is 59904 and 96 remain.

I want a comparison that covers the page but stays readable when it fails. An EXPECT_EQ inside a loop over 65536 texels would print thousands of failures for one shifted page. A plain memcmp would print only that something differs. A function returning a gtest AssertionResult sits between the two: it stops at the first wrong texel and names its row, its column and both values. I call it SamePage and use it through EXPECT_TRUE, which prints the message.

SamePage is a template over the texel type, since pages8 holds u8 and pages16 holds u16 and the comparison is otherwise identical. The pointer and the vector have to agree on that type, so passing a 16-bit page with an 8-bit description does not compile. The values are cast to unsigned for the message, because a u8 sent to a stream prints as a character. The function takes a std::vector, so I include that header directly instead of relying on the tool headers to bring it in.

Two inputs need care in SamePage. A null page pointer must give a failed check and not a crash, because the sample test uses EXPECT for its page count and goes on after a failed load. A description page may also be shorter than 65536 texels. The writer's header says that such a page is padded with zeros, so the comparison expects 0 for the missing texels and never reads past the end of the vector.

For tests that check a complete level set I add ExpectLevelPages, which walks the description and compares each page at the depth the caller expects. It first asserts that the description has no more than LEVEL_PAGE_SLOTS pages, because the loop indexes the global pointer arrays with that count. A SCOPED_TRACE carries the page number, so a failure names the page as well as the texel. In the depth test I call SamePage directly, since that loop already goes page by page to check pointers and spacing.

The other missing case is the largest set. Both pointer arrays are declared with LEVEL_PAGE_SLOTS entries, which is 44, so a set of 44 pages is the last one that fits. An off-by-one in a limit check or in the size of the page store would show only there. The depth test uses three pages, far from that edge, and so says nothing about it.

The new test builds 44 sample pages and loads them once at 8 bits and once at 16 bits, with the same gLoRes and gTextureMemory pairs that the sample set test uses. It checks the page count, the file position and every page. The pages together take 2883584 bytes at 8 bits, which is more than the 2097152 bytes of budget set for that pass. As far as I understand the loader, the budget only selects the depth and does not limit the number of pages, so this should load.

The sample pages are generated stripes and rings, and I do not want the test to depend on how much one page differs from the next. Each page therefore gets its own number, starting at 1, in its first and last texel before the file is built. If pages 42 and 43 changed places, slot 42 would hold 44 in texel 0 where 43 is expected, and the message would read row 0, column 0, got 44, want 43. The stamp in the last texel does the same job for the far end of the page.

Comparing whole pages relies on the loader storing texels exactly as they are in the file. For 8-bit pages that is hardly in doubt. For 16-bit pages the transparent corner of the sample is the one region where a loader might translate values. The single-texel check already expects the raw value outside that corner, and the description is the agreed source of expected texels, so I probably risk nothing by including the corner.

No existing check gets weaker. Texel 300 lies inside the page that SamePage walks, and so does texel 5000 of the quest page, so both old comparisons are contained in the new ones. The null checks and the spacing checks of 65536 and 131072 bytes stay as they are. The comment about texel 300 and the one about "this texel" in the quest test would become false, so both have to be reworded along with the checks.

The cost is modest. The 16-bit pass of the full set writes a file of about 8.6 million bytes, since a high set carries both depths of each page, and compares 44 times 65536 texels. That is acceptable for a test that runs twice through one loop. I leave thumbnails out of this. They are pictures of 160 by 120 written by another function, and their palette contains the magenta of the colour key, so what they should hold texel by texel deserves its own look.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "shell/app.h"
@@ -22,6 +23,42 @@
 #include "tools/tpl_writer.h"
 
 namespace {
+
+constexpr int kPageSide = 256;   // texels of one row, and rows of one page
+
+// Compares a whole loaded page with its description. It stops at the first wrong texel and names
+// its row and column, since a page read from a wrong offset differs in thousands of them.
+template <typename Texel>
+::testing::AssertionResult SamePage(const Texel* got, const std::vector<Texel>& want)
+{
+    if (!got) return ::testing::AssertionFailure() << "no page loaded";
+    for (int i = 0; i < kPageSide * kPageSide; i++) {
+        // The writer pads a short page with zeros, so texels missing from the description are 0.
+        const Texel texel = size_t(i) < want.size() ? want[size_t(i)] : Texel(0);
+        if (got[i] != texel) {
+            // The casts print a u8 as a number and not as a character.
+            return ::testing::AssertionFailure()
+                   << "row " << i / kPageSide << ", column " << i % kPageSide << ": got " << unsigned(got[i])
+                   << ", want " << unsigned(texel);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks every page of the loaded level set against the description its file was built from.
+void ExpectLevelPages(const TplDesc& d, bool eightBit)
+{
+    // The pointer arrays have no more entries than this.
+    ASSERT_LE(d.pages8.size(), size_t(LEVEL_PAGE_SLOTS));
+    for (size_t i = 0; i < d.pages8.size(); i++) {
+        SCOPED_TRACE(i);
+        if (eightBit) {
+            EXPECT_TRUE(SamePage(gLevelPages8[i], d.pages8[i]));
+        } else {
+            EXPECT_TRUE(SamePage(gLevelPages16[i], d.pages16[i]));
+        }
+    }
+}
 
 // Owns the folder and the one open file. The loader state is global and outlives a test, so SetUp
 // puts the depth settings back to low resolution, 2 MB and no caps, which selects 8-bit pages.
@@ -109,9 +146,9 @@
             if (c.eightBit) {
                 ASSERT_NE(gLevelPages8[i], nullptr);
                 EXPECT_EQ(gLevelPages16[i], nullptr);
-                // Texel 300 is row 1, column 44 of a 256-wide page, so a read that starts at the
-                // wrong offset shows up.
-                EXPECT_EQ(gLevelPages8[i][300], d.pages8[size_t(i)][300]);
+                // The whole page is compared, so a read that starts at the wrong offset shows up
+                // and so does one that ends too early.
+                EXPECT_TRUE(SamePage(gLevelPages8[i], d.pages8[size_t(i)]));
                 if (i > 0) {
                     // Pages lie back to back in one store, 256 * 256 bytes apart.
                     EXPECT_EQ(gLevelPages8[i] - gLevelPages8[i - 1], 65536);
@@ -119,7 +156,7 @@
             } else {
                 ASSERT_NE(gLevelPages16[i], nullptr);
                 EXPECT_EQ(gLevelPages8[i], nullptr);
-                EXPECT_EQ(gLevelPages16[i][300], d.pages16[size_t(i)][300]);
+                EXPECT_TRUE(SamePage(gLevelPages16[i], d.pages16[size_t(i)]));
                 if (i > 0) {
                     // The casts make the difference count bytes; as 16-bit texels it would be
                     // 65536.
@@ -132,6 +169,34 @@
         char tail[5] = {};
         EXPECT_EQ(std::fread(tail, 1, 4, f), 4u);
         EXPECT_STREQ(tail, "TAIL");
+    }
+}
+
+TEST_F(TextureTest, FullLevelSetFillsEverySlotWithItsOwnPage)
+{
+    for (bool high : { false, true }) {
+        SCOPED_TRACE(high);
+        gLoRes = high ? 0 : 1;
+        gTextureMemory = high ? 16u << 20 : 2097152;
+        // The largest set that the pointer arrays have room for.
+        TplDesc d = tplw_Sample(LEVEL_PAGE_SLOTS, high);
+        // Each page carries its own number in its first and last texel, so pages in the wrong
+        // order are told apart even where their patterns agree.
+        for (int i = 0; i < LEVEL_PAGE_SLOTS; i++) {
+            const size_t p = size_t(i);
+            d.pages8[p].front() = u8(i + 1);
+            d.pages8[p].back() = u8(i + 1);
+            if (high) {
+                d.pages16[p].front() = u16(i + 1);
+                d.pages16[p].back() = u16(i + 1);
+            }
+        }
+        FILE* f = Open(tplw_Build(d));
+        ASSERT_NE(f, nullptr);
+        hwr_LoadTextures(f);
+        EXPECT_EQ(gLevelPageCount, u32(LEVEL_PAGE_SLOTS));
+        EXPECT_EQ(std::ftell(f), TailStart(LEVEL_PAGE_SLOTS, high));
+        ExpectLevelPages(d, !high);
     }
 }
 
@@ -228,13 +293,13 @@
     hwr_SetTextures();
     const TextureEntry& quest = gTextureTable[8];
     ASSERT_NE(quest.pixels8, nullptr);
-    EXPECT_EQ(quest.pixels8[5000], d.pages8[0][5000]);
+    EXPECT_TRUE(SamePage(quest.pixels8, d.pages8[0]));
     Bytes bad = tplw_Build(tplw_Sample(0, false));
     bad[0] = 5;   // a quest set holds at most 4 pages
     hwr_LoadQuestTextures(Open(bad));
     // hwr_SetTextures is not run again, so the row still points at the same store and shows that
-    // the failed load did not overwrite this texel.
-    EXPECT_EQ(quest.pixels8[5000], d.pages8[0][5000]);
+    // the failed load did not overwrite any texel of the page.
+    EXPECT_TRUE(SamePage(quest.pixels8, d.pages8[0]));
 }
 
 TEST_F(TextureTest, ReadTextureRectCopiesIndicesOrMarksOpaqueTexels)
@@ -310,6 +375,9 @@
         const int n = int(d.pages8.size());
         EXPECT_EQ(gLevelPageCount, u32(n));
         EXPECT_EQ(std::ftell(f), TailStart(n, high));
+        // The count and the position can both be right while the page memory is wrong, so the
+        // texels are compared too.
+        ExpectLevelPages(d, !high);
         // What remains unread has to be exactly the tail of the description.
         EXPECT_EQ(long(bytes.size()) - std::ftell(f), long(d.tail.size()));
     }
